The benchmarks that build a single connection chain always ask for the first light point the project creates. That is the most favourable position: if looking up an element walks through the pages, the walk ends almost at once, and the figures stay good however large the plans become. We also want the cached and the forced build timed for the light point created last, on plans with one and with ten times the circuits, so that a cost growing with the project shows up. The two existing benchmarks must keep their names and what they measure.

ChainOfOneLight fetches TheProject() itself and builds the chain of project.light, once with force to fill the cache and then in the timed loop. Both BM_BuildConnectionChainCached and BM_BuildConnectionChainForced go through it and differ only in the force argument. So every single-chain figure concerns one element of one project size.

The element is also the easiest one to find. The constructor assigns light = light ? light : &point, so the pointer keeps the first light point ever created and ignores the later ones. If BuildConnectionChain, or the check of its cache, searched the page lists for the switches named in the text, the search for this light point would stop near the front. A regression from an indexed lookup to a linear one would then hardly move either figure. The view has an element id index among its headers, so the lookup is probably indexed today, and that is the property worth watching.

Two things have to vary: where the element stands and how large the plans are. For the position I keep a second pointer, lastLight, overwritten for each light point, so that it ends at the last one of the last plan. For the size, the registrations already run BM_RebuildAllConnectionChainsTimes and BM_FindInputModuleOfElementTimes with Arg(1) and Arg(10), and TheProjectTimes supplies the project for such a factor. Using the same arguments keeps the new results directly comparable with those two.

I considered pointing light at the last light point instead. That would be shorter, but it would silently change what the two existing benchmarks measure, and figures recorded under their names could no longer be compared. Registering ten times the circuits for the first light point alone would not help enough either, because a front-to-back search would still end early. Separate benchmarks for the last light point leave the old series intact and add the case that is missing.

The helper therefore takes the project and the light point as parameters and no longer chooses them. The cached and forced benchmarks pass TheProject() and *project.light, so their setup call, timed call and entries counter are the same as before. The two new benchmarks pass TheProjectTimes(state.range(0)) and *project.lastLight. The parameter type is CSituatieschemaObject&, which is what *project.light already is, so BuildConnectionChain receives the same argument type.

Take a project whose loops create three light points with the ids 10, 11 and 12. Under the present lines light points at 10 after the first pass and stays there, and nothing remembers 12. With the new pointer light still ends at 10, while lastLight goes from 10 to 11 to 12. Similarly, BM_BuildConnectionChainForced runs once today, on the first light point. Afterwards that run remains, and the forced build of the last light point runs twice more, with the arguments 1 and 10.

Keeping a raw pointer to the last light point is safe for the same reason as for the first. The plans and their light points are held in std::list, so later insertions do not move them. A shape without any light point would leave both pointers null, and the existing benchmarks already depend on there being at least one. The untimed forced build stays before the loop, so the cached variant for the last light point also starts from a filled cache and does not time the first build.

There is no assertion to add, since these are measurements. What a reader should compare is the time for argument 1 with the time for argument 10: if the cost follows the length of the chain, the two stay close. The entries counter helps here, because it shows whether both runs built chains of the same length. I expect it to match between the two factors, as the circuits are probably built alike, but that should be checked on the first run before reading anything into the times. The comment at the top of the file describes what is measured, so it has to mention the new case as well.

@@ -10,7 +10,10 @@
 // Measured: rebuilding every chain of the project, against one pass that
 // reads every element's switched-by text (what following the texts costs
 // beyond reading them); and building one light point's chain from its
-// validated cache, against building it anew.
+// validated cache, against building it anew: for the first light point of
+// the project, and for the last one on plans of one and of ten times the
+// circuits (the cost should follow the length of the chain, not the place
+// of its element or the size of the plans).
 #include "PrivateHome.h"
 #include "model/ExternalElement.h"
 #include "view/view/CQuorvantelixView.h"
@@ -50,7 +53,9 @@
     std::vector<std::int32_t> breakers;
     std::vector<std::int32_t> moduleParts;
     std::vector<std::int32_t> pushButtons;
+    // The first light point of the first plan and the last one of the last plan.
     CSituatieschemaObject* light = nullptr;
+    CSituatieschemaObject* lastLight = nullptr;
     std::int64_t elements = 0;
 
     explicit Project(const Shape& shape) {
@@ -101,6 +106,7 @@
                     CSituatieschemaObject& point =
                         Set(plan.LightPoints().emplace_back(), id++, 405, L"Lichtpunt", Token(first) + Token(second));
                     light = light ? light : &point;
+                    lastLight = &point;
                 }
                 Set(plan.Machines().emplace_back(), id++, 441, L"Machine", Token(plug));
                 pushButtons.push_back(id);
@@ -235,23 +241,39 @@
     state.SetItemsProcessed(state.iterations() * project.elements);
 }
 
-void ChainOfOneLight(benchmark::State& state, bool force) {
-    Project& project = TheProject();
+// The chain of one light point of the project, built anew (force) or taken
+// from its validated cache, which the build before the loop fills.
+void ChainOfOneLight(benchmark::State& state, Project& project, CSituatieschemaObject& light, bool force) {
     std::vector<CSituatieschemaObject*> chain;
-    project.view.BuildConnectionChain(*project.light, chain, true);
-    for (auto _ : state) {
-        project.view.BuildConnectionChain(*project.light, chain, force);
+    project.view.BuildConnectionChain(light, chain, true);
+    for (auto _ : state) {
+        project.view.BuildConnectionChain(light, chain, force);
         benchmark::DoNotOptimize(chain.data());
     }
     state.counters["entries"] = static_cast<double>(chain.size());
 }
 
 void BM_BuildConnectionChainCached(benchmark::State& state) {
-    ChainOfOneLight(state, false);
+    Project& project = TheProject();
+    ChainOfOneLight(state, project, *project.light, false);
 }
 
 void BM_BuildConnectionChainForced(benchmark::State& state) {
-    ChainOfOneLight(state, true);
+    Project& project = TheProject();
+    ChainOfOneLight(state, project, *project.light, true);
+}
+
+// The last light point of the last plan, on plans of one and of ten times the
+// circuits: a search through the pages would have the longest way to go to
+// it, so the time stays the same only when the chain is built without one.
+void BM_BuildConnectionChainCachedLastTimes(benchmark::State& state) {
+    Project& project = TheProjectTimes(state.range(0));
+    ChainOfOneLight(state, project, *project.lastLight, false);
+}
+
+void BM_BuildConnectionChainForcedLastTimes(benchmark::State& state) {
+    Project& project = TheProjectTimes(state.range(0));
+    ChainOfOneLight(state, project, *project.lastLight, true);
 }
 
 BENCHMARK(BM_RebuildAllConnectionChains)->Unit(benchmark::kMillisecond);
@@ -262,6 +284,8 @@
 BENCHMARK(BM_FindInputModuleOfElementTimes)->Arg(1)->Arg(10);
 BENCHMARK(BM_BuildConnectionChainCached);
 BENCHMARK(BM_BuildConnectionChainForced);
+BENCHMARK(BM_BuildConnectionChainCachedLastTimes)->Arg(1)->Arg(10);
+BENCHMARK(BM_BuildConnectionChainForcedLastTimes)->Arg(1)->Arg(10);
 
 } // namespace
 
